When a recording is made smaller than the screen, FramePacker::pack can emit a frame although every changed pixel is one the smaller picture leaves out. Such changes should yield no frame, enlarge no frame's rectangle and use up no colour table entries, because recordings should stay small.

The present code takes the bounding rectangle of all changed source pixels and converts its corners through first_x_, last_x_, first_y_ and last_y_. When that rectangle is not empty, it returns false only when x0 > x1 or y0 > y1. That detects a rectangle lying entirely between sampled columns or rows, but it says nothing about the individual pixels inside a wider one. The loop after it then marks every changed pixel's register in needed_ and pushes the pixel onto changed_, whether or not any output pixel is taken from it.

Take a 4x1 mode stretched to 2x1, so the output columns come from source columns 0 and 2, and let columns 1 and 3 change. Now x0 is first_x_[1], which is 1, and x1 is last_x_[3], also 1, so the check passes and pack goes on to build a one-pixel frame in which nothing differs. The contract in the header is to return false when no pixel looks different, and the recorder returns early on false, so this frame should not exist. The registers of columns 1 and 3 also reach map_to_global, where they can take entries that later visible colours need, probably forcing a local table sooner.

I want to decide this per pixel. A source column or row is sampled exactly when its first_ value is not greater than its last_ value, so the existing maps already hold the answer. Skipping unsampled rows and columns while collecting leaves needed_ and changed_ with visible changes only, and an empty changed_ is then the right reason to return false. Adding just an emptiness check would leave the rectangle too wide, so I also build x0, x1, y0 and y1 from the pixels that are kept. With 8x2 stretched to 4x1, a change at column 2 of row 0 and another at column 6 of row 1 give x0 = 1 and x1 = 3 today. Row 1 is not sampled, so the new bounds are 1 and 1.

At equal or larger output sizes every source row and column is sampled, so the bounds come out as they do now. The first frame, which has no before, still covers the whole output, because output pixel 0 always takes source pixel 0. The return has to stay ahead of map_to_global, so that neither global nor image is touched when nothing shows. Tests should pin down the false result with an unchanged global.used() for the 4x1 case, and the one-column rectangle for the 8x2 case.

@@ -163,9 +163,6 @@
                        GifImage& image) {
   const Rect source = before ? changed_rect(*before, after) : Rect{{0, 0}, mode_};
   if (source.size.width <= 0) return false;
-  const int x0 = first_x_[std::size_t(source.left())], x1 = last_x_[std::size_t(source.right())];
-  const int y0 = first_y_[std::size_t(source.top())], y1 = last_y_[std::size_t(source.bottom())];
-  if (x0 > x1 || y0 > y1) return false;  // a picture made smaller drops those pixels
 
   const auto w = std::size_t(mode_.width);
   const auto source_width = std::size_t(source.size.width);
@@ -189,14 +186,25 @@
       ++x;
     }
   };
+  // A picture made smaller drops some source rows and columns (their first output pixel lies
+  // past their last); only the changed pixels that it shows count, and x0..y1 bound those.
   needed_.fill(false);
   changed_.clear();
-  for (int y = source.top(); y <= source.bottom(); ++y)
+  int x0 = out_.width, x1 = -1, y0 = out_.height, y1 = -1;
+  for (int y = source.top(); y <= source.bottom(); ++y) {
+    const int first_y = first_y_[std::size_t(y)], last_y = last_y_[std::size_t(y)];
+    if (first_y > last_y) continue;
     each_changed(y, [&](int x) {
+      const int first_x = first_x_[std::size_t(x)], last_x = last_x_[std::size_t(x)];
+      if (first_x > last_x) return;
       const std::size_t p = std::size_t(y) * w + std::size_t(x);
       needed_[after.pixels[p]] = true;
       changed_.push_back(uint32_t(p));
+      x0 = std::min(x0, first_x), x1 = std::max(x1, last_x);
+      y0 = std::min(y0, first_y), y1 = std::max(y1, last_y);
     });
+  }
+  if (changed_.empty()) return false;
   Mapping m;
   if (!map_to_global(after, global, m)) map_to_local(after, m);
 
